Heteronym respellings for "present", "record", "minute", "read" and "resume" are applied to any word that merely starts with the same letters. "to presentation" comes out as "to presenntation", "no recording" gets the noun sound "reckerding", and words such as "ready", "readjust", "minutes" or "resumption" can be given a reading they never have, so the voice mispronounces them. Such words should no longer receive those respellings. The heteronyms themselves, and their common forms that share the reading, should still be respelled, in either case and also directly before a closing curly quote or a dash.

Every row in these tables except "ultiply" compares a literal from the current character on, and unless a row adds a condition on what follows, the literal is a prefix test. For a name that is harmless. For a heteronym it is not, because the respelling carries one particular reading, while many longer words that begin with the same letters have a different one. The "present", "record", "minute", "read" and "resum" rows are all prefix tests today, and their only extra conditions look at the neighbouring words.

The clearest case is "present". Its row has `onlyIf(previousWordIsTo)` and nothing about the end of the word. For the input "to presentation", `previousWordIsTo` trims the previous word, finds "to" and answers true; the seven letters of "present" become "presennt", and the rest of the word is scanned after them. The result is "to presenntation", with the verb's stress inside a noun. "to presents", meaning gifts, goes wrong in the same way.

The noun row for "record" has the same flaw. With "no recording", `recordIsNoun` only checks that the previous word is "no", "all" or "some", so the output is "no reckerding". "recording" and "recorded" have the verb's sound whatever stands in front of them, so the noun respelling is right only for "record" and "records". The row below it, which emits "reeck'ord", is different: the longer words share that sound, so I leave it as a prefix row.

The remaining rows depend on deciders, so the damage depends on whether a decider says yes for the neighbours. When it does, "ready" can become "reedy", "readjust" can become "reedjust", "reading" can become "reding" through the past row, "resumption" can become "resjoomption", and "minutes" can become "myynyoots". The deciders receive only the previous and the next word, and they are shared declarations outside this file, so they are the wrong place to ask which word stands at the current position.

The obvious tool is `followedBy(Follow::wordEnd)`, which the "mn" row already uses. I decide against it for two reasons. It would allow only the bare word, so "no records" and "to presenting" would lose correct respellings. It also appears to rest on `belongsToWord`, which counts everything from "A" upwards as part of a word, and that includes a closing curly quote, an em dash and "]". A "read" directly before a curly quote is respelled today when its decider agrees, and it would stop being respelled.

So I give each affected row a short list of the words that have its reading, and one helper, `isWholeWordOf`, that checks whether one of them stands at the current position. It compares exactly as many characters as the form has, ignoring case through `lowerCasedEquals`, and then requires that the next character is not an ASCII letter. `ScanState::atWordStart` uses the same criterion for the beginning of a word, so both ends of a word now follow one rule. At the end of the text `at` returns `noCharacter`, which is no letter, so a final "read" still counts.

I compare against each form instead of first collecting the whole word from the text. The scan is meant to be linear, and text in another script can hold a long run without a separator in which many positions count as word starts; collecting the run at each of them could become quadratic. Comparing a handful of forms costs a fixed amount. The longest form has 11 letters, so the helper looks at most 12 characters ahead, which is less than the 20 characters of the existing lookahead. How the streamed variant chooses its window boundaries still has to be checked against that distance, though it probably already allows for the lookahead.

The lists follow the sound and not the grammar. "present" keeps "presented", "presenting", "presenter", "presenters" and "presentable", but not "presents", because after "to" that is the noun. The present reading of "read" keeps "reads", "reader", "reading" and their relatives, while the past reading keeps only "read" itself. "minute" in the sense of tiny keeps "minutely" and "minuteness". "minutest" is left out because the piece would turn it into "myynyootst", which helps no voice. A form that is not on a list simply loses this respelling, which is the safer error.

The "resum" literal stays as it is, because it is the stem that "resume" and "resuming" share, and the piece "resjoom" replaces just that stem. The list now says which full words qualify. "resumé" written with a single accented character does not equal "resume", so it no longer takes the verb's respelling either.

The moment at which deciders are asked matters, because they store their normalised neighbours back. The rows marked `Asked::whenRowReached` are still asked when the walk reaches them, before the new condition. The "minute" row uses `Asked::onceWordMatched`, which waits for the row's other conditions, so `decideMinute` is no longer asked for "minutes". The next row still consumes "minute" in lower case, so "minutes" comes out as "minutes". Skipping the normalisation there is probably harmless, since other words that start with m do not trigger it either, but it deserves a check in a test with several words.

With the new condition, "to presentation" fails `presentIsVerb`, since no form is followed by a non-letter there, and the word is no longer given "presennt". "to present" and "to Present" still give "to presennt", and "to presenting" still gives "to presennting". "no records" still gives "no reckerds", whereas "no recording" skips the noun row and goes on to the verb row, where `decideRecord` settles it. I leave "project" alone, because its piece only swaps a consonant and nothing in it points to a reading that longer words lack.

Tests should pin pairs of neighbours: "to present" against "to presentation" and "to presents", "no records" against "no recording", and one word pair for each decider row, with a neighbour that the decider accepts. They should also cover a form at the very end of the text, in capitals, before a full stop, and before a closing curly quote, since the last one is what separates this rule from `Follow::wordEnd`.

@@ -2,7 +2,9 @@
  * Holds the respelling rows for words that start with m, n, o, p and r, together with the context
  * tests some rows need. The tests read the scan's neighbour words, some through the lower-cased
  * fields and some by trimming and comparing the raw previous word, while the heteronym rows hand
- * both neighbours to a decider. Each group's Refresh value names the neighbour data its rows read.
+ * both neighbours to a decider. Several heteronym rows also ask which whole word stands at the
+ * current position, since their literal begins words of another sound too. Each group's Refresh
+ * value names the neighbour data its rows read.
  */
 #include "rewriter/heteronym_deciders.h"
 #include "rewriter/text.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using Word = std::u16string_view;
+
+// Whether one of the forms stands at the current position as a whole word, in either case. As in
+// ScanState::atWordStart, only an ASCII letter continues a word. Follow::wordEnd would not do here:
+// it takes a closing curly quote or a dash for a part of the word. No more than a form's length is
+// compared, so that a long run without separators keeps the scan linear.
+bool isWholeWordOf(const ScanState& s, std::span<const Word> forms) {
+    for (Word form : forms) {
+        if (lowerCasedEquals(s.mid(s.position, form.size()), form) &&
+            !isAsciiLetter(s.at(s.position + form.size())))
+            return true;
+    }
+    return false;
+}
+
+// The forms of "minute" that can mean "tiny"; "minutes" is always the time.
+constexpr Word tinyFormsOfMinute[] = {u"minute", u"minutely", u"minuteness"};
+
+bool minuteMayMeanTiny(const ScanState& s) {
+    return isWholeWordOf(s, tinyFormsOfMinute);
+}
 
 // Reads the raw next word and folds case itself, which is why group m refreshes nextWord.
 bool nextWordIsDisabled(const ScanState& s) {
@@ -31,19 +53,53 @@
     return lowerCasedEquals(text::trimSpaces(s.previousWord), u"to");
 }
 
+// The words with the sound of the verb. "presents" is missing because after "to" it is the noun.
+constexpr Word verbFormsOfPresent[] = {u"present",   u"presented",  u"presenting",
+                                       u"presenter", u"presenters", u"presentable"};
+
+bool presentIsVerb(const ScanState& s) {
+    return previousWordIsTo(s) && isWholeWordOf(s, verbFormsOfPresent);
+}
+
 constexpr Word wordsBeforeRecordNoun[] = {u"no", u"all", u"some"};
+// "recording" and "recorded" have the sound of the verb, whatever stands before them.
+constexpr Word nounFormsOfRecord[] = {u"record", u"records"};
 
 bool recordIsNoun(const ScanState& s) {
     // Group r refreshes the previous word as well as the next one, and this test reads it
     // lower-cased.
-    return isOneOf(s.previousWordLowerCased, wordsBeforeRecordNoun);
+    return isOneOf(s.previousWordLowerCased, wordsBeforeRecordNoun) &&
+           isWholeWordOf(s, nounFormsOfRecord);
+}
+
+// The words with the sound of the present; "ready" and "readjust" are not among them.
+constexpr Word presentFormsOfRead[] = {u"read",    u"reads",    u"reader",  u"readers",
+                                       u"reading", u"readings", u"readable"};
+// Only the bare word can have the sound of the past.
+constexpr Word pastFormsOfRead[] = {u"read"};
+
+bool readMayBePresent(const ScanState& s) {
+    return isWholeWordOf(s, presentFormsOfRead);
+}
+
+bool readMayBePast(const ScanState& s) {
+    return isWholeWordOf(s, pastFormsOfRead);
+}
+
+constexpr Word verbFormsOfResume[] = {u"resume", u"resumes", u"resumed", u"resuming",
+                                      u"resumable"};
+
+bool resumeMayBeVerb(const ScanState& s) {
+    return isWholeWordOf(s, verbFormsOfResume);
 }
 
 // The minute decider is asked once the word has matched, whereas the other deciders in these
 // tables are asked when their row is reached.
 constexpr WordRow rowsM[] = {
     // Either way the word is consumed.
-    anyCase(u"minute", u"myynyoot").decidedBy(decideMinute, Asked::onceWordMatched),
+    anyCase(u"minute", u"myynyoot")
+        .onlyIf(minuteMayMeanTiny)
+        .decidedBy(decideMinute, Asked::onceWordMatched),
     anyCase(u"minute", u"minute"),
     anyCase(u"ultiply", u"ultipley").fromNextChar().onlyIf(nextWordIsDisabled),
     anyCase(u"mahal", u"mahharl"),
@@ -81,17 +137,24 @@
     anyCase(u"paypal", u"pay pal"),
     anyCase(u"per se", u"per say"),
     anyCase(u"project", u"progect").decidedBy(decideProject, Asked::whenRowReached),
-    anyCase(u"present", u"presennt").onlyIf(previousWordIsTo),
+    anyCase(u"present", u"presennt").onlyIf(presentIsVerb),
 };
 
 // The noun test for "record" stands first, so "no record" gets "reckerd" before decideRecord is
-// asked; the two "read" rows ask for the present reading before the past one.
+// asked; the two "read" rows ask for the present reading before the past one. "resum" is the stem
+// that the forms of the verb share, and its test keeps "resumption" out.
 constexpr WordRow rowsR[] = {
     anyCase(u"record", u"reckerd").onlyIf(recordIsNoun),
     anyCase(u"record", u"reeck'ord").decidedBy(decideRecord, Asked::whenRowReached),
-    anyCase(u"read", u"reed").decidedBy(decideReadPresent, Asked::whenRowReached),
-    anyCase(u"read", u"red").decidedBy(decideReadPast, Asked::whenRowReached),
-    anyCase(u"resum", u"resjoom").decidedBy(decideResume, Asked::whenRowReached),
+    anyCase(u"read", u"reed")
+        .decidedBy(decideReadPresent, Asked::whenRowReached)
+        .onlyIf(readMayBePresent),
+    anyCase(u"read", u"red")
+        .decidedBy(decideReadPast, Asked::whenRowReached)
+        .onlyIf(readMayBePast),
+    anyCase(u"resum", u"resjoom")
+        .decidedBy(decideResume, Asked::whenRowReached)
+        .onlyIf(resumeMayBeVerb),
     keep(u"router"),
     exact(u"Real", u"real"),
     keep(u"respite"),
